When the R progress function raises an error during an analysis, the R user gets an interrupt instead of that error. `tryCatch(error = )` and `try()` miss it, and a mistake in a callback looks as if somebody had pressed Ctrl-C.

An error in the progress function should still end the analysis, both for hypotheses given from R and for an input file. It should come back as an ordinary error list with the usage status and a message that says the progress function failed and gives the reason. A real interrupt, including one that arrives while the progress function runs, must remain an interrupt.

`report` calls the R progress function through `R_ToplevelExec(call_progress, &call)`. When that returns false, it sets `interrupted_ = true`. `R_ToplevelExec` returns false for every jump out of the call, so an interrupt during the callback and a plain `stop()` inside it look the same. The only fact `Watch` keeps is a single bool, which `poll` also sets when `R_CheckUserInterrupt` jumps.

From there the wrong label spreads. `poll` returns `interrupted_` to the engine, and the header says that a `cancel` returning true ends the analysis with `Error(Status::cancelled)`. The comment at the top of the file says that an interrupt is signalled again by Rcpp. So the user's own error message is at best printed on the way out, and the condition that reaches the calling R code is an interrupt, which an `error` handler does not match.

Take a progress function that does `if (x > 0.5) stop("disk full")`, and a run where `steps` is 4. With `key` at 2 and `chain` at 0.5, `fraction` is 2.5 / 4, that is 0.625, and the callback stops. Today `interrupted_` becomes true, the next poll cancels, and the caller sees an interrupt. With the new code the caller gets a list with `error` TRUE, status 4 and the message "the progress function failed: disk full".

A second case is a callback that fails only on the last report, where `fraction` is 1. The engine may then finish without polling again and return a complete result. Today `interrupted = watch.interrupted()` still turns that run into an interrupt. I keep the rule that a failed callback spoils the run, because otherwise the outcome would depend on how soon the engine polls after the error. The difference is that the outcome becomes an error with the right text.

To tell the two causes apart I need to catch R errors, and errors alone, inside the protected call. `R_tryCatchError` from R's C interface does this: it runs a body and hands any condition of class `error` to a handler. An interrupt is not of that class, so it passes through and still reaches `R_ToplevelExec`, which returns false as before. I therefore keep `R_ToplevelExec` as the outer guard and put `R_tryCatchError` inside it. The file's rule that no R jump crosses a C++ frame stays intact.

I considered `R_tryEvalSilent` with the error buffer read afterwards. It reports failure for an interrupt too, and in that case the buffer may hold the text of some older error, so I would be guessing at the cause. I also considered letting Rcpp evaluate the call and throw C++ exceptions. That would move this call away from the convention stated at the top of the file, and I would still have to catch the exception before it reached the engine.

The handler has to keep the message without risking trouble inside R's own frames. Copying it into a `std::string` there could throw a C++ exception through R's C code when memory runs out. Instead, `Watch` owns a character vector of length one, `message_`, created before the run starts. The handler stores the R string in it, which needs no further protection because `Watch` holds the vector. The conversion to `std::string` happens later, in ordinary C++ code.

The message comes from `conditionMessage`, evaluated in the base environment, so conditions with their own method get the text they intend. Such a method can itself fail, and that error goes straight to `R_ToplevelExec`. For this reason the handler sets `failed` before it evaluates anything, and `report` looks at `failed` before it looks at the return value. The run then counts as a failed callback with no reason given, not as an interrupt. A condition whose message is not a string, or has length zero, ends the same way, and the text is just "the progress function failed".

In `Watch` the bool becomes a small enum with the values `none`, `interrupt` and `failure`. `poll` returns true for either kind of stop, so the engine is cancelled as promptly as today. `report` returns early for either kind, so a callback that has failed is not called again. `interrupted()` is now true for an interrupt only.

The translation from cancellation to error needs one home, because both analysis functions need it. Their handlers sit outside the scope in which `watch` lives, so they cannot ask it what happened. I give `Watch` a `run` member that takes the analysis as a callable. It returns the result when the callback did not fail. After a failure it replaces the engine's `cancelled` error, or the finished result, with an `ineqbf::Error` that carries the callback's reason. Any other engine error goes through unchanged, since it describes something else that went wrong.

I use `Status::usage` for this error. The header describes that status as a malformed problem, hypothesis or command line, and a broken progress function is likewise a fault in what the caller passed. A new status would mean changing the shared vocabulary, which other parts of the program list by name. Reusing `cancelled` would bring the confusion back. The existing path for engine errors in both functions should turn a usage error into the error list without further work, because the comment at the top describes exactly that list for the R side.

Re-signalling the caller's original condition object would preserve its class, and I thought about it. It would need a separate way out of both functions, next to the list and the interrupt, and it would have to wait until the C++ objects are gone. The error list already does this job for every engine error, so the R code keeps one shape to handle. The original text survives in the message.

The signatures of the exported functions stay as they are, because the generated R glue probably depends on them. At the two call sites only the line that starts the analysis changes, to go through `watch.run`. A run with no progress function never reaches the new code in `report`, and its polling behaves as before. A callback that returns normally leaves `failed` false and `stop_` at `none`.

Tests should call each analysis with a callback that stops at once, and check that an error is caught and that its message contains the callback's text. A callback that stops only when its argument reaches 1 covers the finished result. One that signals an error whose `conditionMessage` method itself fails should give the short message. Finally, an interrupt raised from inside the callback should still be caught by an `interrupt` handler and not by an `error` handler.

@@ -6,8 +6,9 @@
 // No R error may jump over a C++ frame: every call into R made while the
 // engine runs goes through R_ToplevelExec, and an engine error comes back
 // as a list (error = TRUE, status, message, console) for the R side to
-// signal as a classed condition. An interrupt is signalled again by Rcpp
-// once every C++ object of the analysis is gone.
+// signal as a classed condition. An error of the R progress function ends
+// the analysis and comes back as such a list too. An interrupt is signalled
+// again by Rcpp once every C++ object of the analysis is gone.
 #include <Rcpp.h>
 #include <R_ext/Utils.h>
 
@@ -37,15 +38,34 @@
 struct ProgressCall {
   SEXP function;
   double value;
+  SEXP message;  // a character vector of length 1, for the message of an error
+  bool failed;   // the function ended with an R error
 };
 
-void call_progress(void* data) {
+SEXP eval_progress(void* data) {
   const auto* p = static_cast<const ProgressCall*>(data);
   SEXP value = PROTECT(Rf_ScalarReal(p->value));
   SEXP call = PROTECT(Rf_lang2(p->function, value));
   Rf_eval(call, R_GlobalEnv);
   UNPROTECT(2);
-}
+  return R_NilValue;
+}
+
+// Notes the error first: conditionMessage() may be a method that fails in
+// its turn, and the message then stays empty.
+SEXP keep_error(SEXP condition, void* data) {
+  auto* p = static_cast<ProgressCall*>(data);
+  p->failed = true;
+  SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+  SEXP text = PROTECT(Rf_eval(call, R_BaseEnv));
+  if (TYPEOF(text) == STRSXP && XLENGTH(text) > 0) SET_STRING_ELT(p->message, 0, STRING_ELT(text, 0));
+  UNPROTECT(2);
+  return R_NilValue;
+}
+
+// An R error ends in keep_error; an interrupt is no error and jumps on to
+// the R_ToplevelExec around this call.
+void call_progress(void* data) { R_tryCatchError(eval_progress, data, keep_error, data); }
 
 // The progress of a run of several hypotheses as a fraction of its chains:
 // each constraint has a fit and a complexity sampler, and the current chain
@@ -69,18 +89,40 @@
     return s;
   }
 
-  bool interrupted() const { return interrupted_; }
+  // Runs `analysis`, a call of the engine under these settings, and returns
+  // its result. When the progress function failed, the engine's
+  // cancellation (or the result, when the run was over before it polled
+  // again) gives way to an error with the function's message.
+  template <class Analysis>
+  auto run(Analysis analysis) const {
+    try {
+      auto result = analysis();
+      if (stop_ != Stop::failure) return result;
+    } catch (const ineqbf::Error& e) {
+      if (stop_ != Stop::failure || e.status() != ineqbf::Status::cancelled) throw;
+    }
+    std::string message = "the progress function failed";
+    const std::string reason = Rcpp::as<std::string>(message_[0]);
+    if (!reason.empty()) message += ": " + reason;
+    throw ineqbf::Error(ineqbf::Status::usage, message);
+  }
+
+  bool interrupted() const { return stop_ == Stop::interrupt; }
 
  private:
+  // What R stopped the run with: the user's interrupt, or an error of the
+  // progress function. Either cancels the engine.
+  enum class Stop { none, interrupt, failure };
+
   bool on_r_thread() const { return std::this_thread::get_id() == r_thread_; }
 
   bool poll() {
-    if (!interrupted_ && on_r_thread() && !R_ToplevelExec(check_interrupt, nullptr)) interrupted_ = true;
-    return interrupted_;
+    if (stop_ == Stop::none && on_r_thread() && !R_ToplevelExec(check_interrupt, nullptr)) stop_ = Stop::interrupt;
+    return stop_ != Stop::none;
   }
 
   void report(const ineqbf::Progress& p) {
-    if (interrupted_ || !on_r_thread()) return;
+    if (stop_ != Stop::none || !on_r_thread()) return;
     const size_t last = steps_before_.size() >= 2 ? steps_before_.size() - 2 : 0;
     const size_t h = std::min(static_cast<size_t>(std::max(p.hypothesis, 0)), last);
     const int64_t steps = steps_before_.back();
@@ -90,15 +132,20 @@
     const double fraction = steps > 0 ? std::min(1.0, (double(key) + chain) / double(steps)) : 1.0;
     if (fraction <= shown_) return;
     shown_ = fraction;
-    ProgressCall call{progress_, fraction};
-    if (!R_ToplevelExec(call_progress, &call)) interrupted_ = true;
+    ProgressCall call{progress_, fraction, message_, false};
+    const bool returned = R_ToplevelExec(call_progress, &call);
+    if (call.failed) stop_ = Stop::failure;
+    else if (!returned) stop_ = Stop::interrupt;
   }
 
   SEXP progress_;
   std::vector<int64_t> steps_before_;
   std::thread::id r_thread_ = std::this_thread::get_id();
   double shown_ = 0.0;
-  bool interrupted_ = false;
+  Stop stop_ = Stop::none;
+  // The message of the progress function's error, kept in an R vector made
+  // beforehand so that the handler allocates nothing in C++.
+  Rcpp::CharacterVector message_ = Rcpp::CharacterVector(1);
 };
 
 // ---- conversions ------------------------------------------------------------------
@@ -407,7 +454,7 @@
       settings.method = method_of(method);
       settings.precision = precision;
       settings.prior.assign(prior.begin(), prior.end());
-      const ineqbf::Comparison c = ineqbf::analyse(problem, hs, settings);
+      const ineqbf::Comparison c = watch.run([&] { return ineqbf::analyse(problem, hs, settings); });
       interrupted = watch.interrupted();
       List results(c.results.size());
       for (size_t h = 0; h < c.results.size(); ++h) results[h] = result_list(c.results[h], name_list);
@@ -435,7 +482,8 @@
     try {
       const ineqbf::Problem problem = ineqbf::read_problem(path);
       Watch watch(progress, {0, 2 * static_cast<int64_t>(problem.constraints.size())});
-      const ineqbf::Result r = ineqbf::analyse(problem, watch.settings(seed));
+      const ineqbf::Settings settings = watch.settings(seed);
+      const ineqbf::Result r = watch.run([&] { return ineqbf::analyse(problem, settings); });
       interrupted = watch.interrupted();
       out = List::create(Named("error") = false,
                          Named("result") = result_list(r, ineqbf::default_names(problem.parameters())),
